CloseStopsEverythingRunningFirst is meant to close the device while all three record streams deliver. Its wait accepts any three record callbacks, even from one channel or carrying no data. The close should come only after each requested record channel has delivered data, so the test proves what it claims.

CountRecord ignores its arguments and raises g_recordCalls on every call. The wait before the close then asks for g_recordCalls.load() >= 3, which treats three calls as one call from each of the three requested channels. The comment above the wait says that live video, download, record streams and pictures must all have delivered something, but a total cannot show that for the record streams. RecordDataCallback also makes a final call with a null data pointer and a status in place of the byte count, and the present counter takes that call for a delivery.

Suppose channel 0 delivers three blocks before channels 9 and 15 deliver any. Today g_recordCalls is 3, so the record part of the wait holds and the close may come with only one record stream proven to run. With a count per channel, channel 9 still stands at 0 and the wait goes on. In a second case, all three streams end at once with status 1, which means no connection. Today that also gives 3 and passes. With the new count all three channels stay at 0, WaitUntil gives up after its default 10 seconds, and ASSERT_TRUE fails as it should.

A higher threshold would not help, because one fast channel can reach any number alone. I could pass a counter through the user word, but the callbacks are registered with 0 there, and the channel number already arrives as an argument. So I keep g_recordBlocks, an atomic counter per channel slot, and raise it only for a call with a data pointer and a positive count. A count of 0 may come and proves nothing. The index is checked against RECORD_CHANNEL_SLOTS, so an unexpected channel cannot write outside the array and the wait simply fails to complete.

g_recordCalls still counts every call, including the final one, because any callback after the close matters, whether or not it brings data. The request loop and the wait must agree on the channels, so both take them from kRecordChannels. The conditions for live video, download and pictures keep their meaning. What the test should pin down is that the close is reached only when channels 0, 9 and 15 have each brought at least one block of data.

@@ -21,7 +21,16 @@
 std::atomic<ZuResult> g_closeFromCallback{0};
 DeviceHandle g_device = nullptr;
 
-void ZU_STDCALL CountRecord(int32_t, unsigned char*, int32_t, ZuUserWord) { ++g_recordCalls; }
+// The channels whose record streams run at the close, and the data blocks each channel has had.
+constexpr int kRecordChannels[] = {0, 9, 15};
+std::atomic<int> g_recordBlocks[RECORD_CHANNEL_SLOTS]{};
+
+void ZU_STDCALL CountRecord(int32_t channel, unsigned char* data, int32_t countOrStatus, ZuUserWord) {
+    ++g_recordCalls;
+    // The final call has no data and a status instead of a count, so it is not a delivery.
+    const bool delivered = data != nullptr && countOrStatus > 0;
+    if (delivered && channel >= 0 && channel < RECORD_CHANNEL_SLOTS) ++g_recordBlocks[channel];
+}
 void ZU_STDCALL CountPicture(DeviceHandle, unsigned char*, int32_t, int32_t, ZuUserWord, int32_t) {
     ++g_pictureCalls;
 }
@@ -56,7 +65,7 @@
     ASSERT_EQ(0, ZU_DVR_NET_SetFileDataCallBackVMS(device, download.User(), &BlockLog::Callback));
     ASSERT_EQ(0, ZU_DVR_NET_VodDownloadClipVMS(device, sim::RecordCatalogue::GeneratedName(2026, 12, 24, 0, 0).c_str(),
                                                0, 0, 0, 0));
-    for (int channel : {0, 9, 15}) {
+    for (int channel : kRecordChannels) {
         ASSERT_EQ(0, ZU_DVR_NET_SetRecordDataCallBack(device, channel, &CountRecord, 0));
         ASSERT_EQ(0, ZU_DVR_NET_GetRecordDataByTime(device, channel, SysTime(2026, 12, 24, 1, 0, 0),
                                                     SysTime(2026, 12, 24, 2, 0, 0)));
@@ -69,8 +78,11 @@
     // The close is worth testing only once live video, download, record streams and pictures have
     // all delivered something.
     ASSERT_TRUE(WaitUntil([&] {
-        return live.bytes.load() > 0 && !download.Bytes().empty() && g_recordCalls.load() >= 3 &&
-               g_pictureCalls.load() > 0;
+        // Looked at one by one: a total could come from a single fast channel.
+        for (int channel : kRecordChannels) {
+            if (g_recordBlocks[channel].load() == 0) return false;
+        }
+        return live.bytes.load() > 0 && !download.Bytes().empty() && g_pictureCalls.load() > 0;
     }));
 
     EXPECT_EQ(0, ZU_DVR_NET_Close_Device(device));
